When one section of the `info` report raises a standard exception, the command stops there. The sections behind it are lost, and the error does not say which section or model it concerns. If standard output cannot take the report, for example on a full disk, the command still ends as if it had succeeded.

A failing section should be marked in the report and the remaining sections still printed. The command should then end with an error naming the model file and what failed, including unwritable output. Failures to load the model and successful reports stay as they are.

`runInfo` loads the model and then calls one print function after the other. Nothing stands between those calls, so an exception from any of them leaves `runInfo` at once. What has been printed by then stays on standard output, what would have followed is missing, and the exception carries only the text of the place that raised it. The reader has to guess from the last printed line which part of the report broke.

The order in `printKernel` makes this worse. `printPool` runs before `printObjectiveBounds`, and the opening comment says that the move weights come from a freshly built heuristic pool. Building that pool is the heaviest step of the report. As far as I know the program, it reads the solver's parameters, and those can come from the model file. So it is probably the section most likely to raise, yet the bounds behind it need only `fixed`, which a failed pool does not affect.

The second gap concerns the output itself. A failed write to `std::cout` raises nothing by default; it only sets a flag in the stream. `runInfo` never looks at that flag and ends right after the last section. With standard output redirected to a full disk, the file is cut short and the function still returns normally, so a script has no way to tell a whole report from a truncated one.

I want each section to fail on its own, and the command to fail as a whole at the end. A small class, `ReportSections`, does both. Its `run` takes a title and a callable, catches `std::exception`, keeps the title and the reason in `failures`, and prints a line starting with "section incomplete" at that point of the report. Its `finish` raises one `std::runtime_error` when anything has been collected.

The simplest alternative is a single `try` around the body of `runInfo` that adds the file name to the message. That would improve the text, but the bounds of the objectives would still be lost when the pool fails, and the message still could not name the section. Another way is to move the pool to the end of the report. That changes the order for every successful run with `kernel` and helps with only one kind of failure.

I also considered keeping the first exception as a `std::exception_ptr` and raising it again at the end, which would preserve its type. But then its text again lacks the section and the model, and a second failure would have no place in it. The cost of my choice is that a section's failure now reaches the caller as `std::runtime_error` instead of its original type. `runInfo` is called from a callback in the application that does nothing else with it, so whether the code around that callback handles `std::exception` in general still has to be checked.

Loading stays outside the sections. `loadEnvironment` already raises an error with the file's name when the file cannot be read or the model is refused, and without a model there is nothing to report. That error therefore passes through `runInfo` exactly as today, before a single section has run. The `ReportSections` object is created only after the model has been obtained.

For this to work in the compiled part, `printKernel` has to become a list of sections. At present it prints the graph counts and the structure counts itself, between calls to the other print functions. I move those two groups into `printGraph` and `printStructure`, each with its heading and its counts unchanged. `printKernel` then fetches the builder, the fixed fields and the structures, and passes the six parts to `run` in the order in which they are printed now.

Take a model file `plan.qvm` with one integer objective bounded by 0 and 40, and suppose the pool raises an exception with the text "bad weight". Under the present lines, the report ends after the constraint tree and the caller gets just "bad weight". Under the new lines, the report continues with "  section incomplete: Moves and their weights: bad weight", then the heading of the bounds and "  objective 0: 0 to 40". After that `finish` raises "plan.qvm: the report is incomplete", followed by an indented line "Moves and their weights: bad weight".

Now take the same model with no failing section, but with standard output on a full device. Today `runInfo` returns normally. With the change, `finish` flushes `std::cout`, finds the stream in a failed state and raises the same first line, followed by "standard output: cannot be written". The flush matters because a short report may still lie entirely in the buffer, where the stream looks healthy. If an earlier write has already failed, the stream's flag stays set, so one check at the end covers the whole report.

There is a detail in `printObjectiveBounds`. It begins the line with "  objective " and calls `boundText` in the middle of the same chain of `<<`. If `boundText` raised there, the mark would be glued to a half-written line. Making both texts first and writing the line afterwards avoids this, and the line comes out the same. A section can still fail after some complete rows; those rows stay, and the mark follows them, which is what "incomplete" is meant to say.

I catch only `std::exception`, because only that gives a text to show. The program's own exception classes probably derive from it; anything that does not would leave `runInfo` as it does now. A `std::bad_alloc` from a large pool is caught too, and that is reasonable here, since the pool's memory is released before the next section runs and the bounds need very little. When both a section and the output fail, the mark may not reach the reader, but the raised message still lists both.

A successful report must not change by a single character. The sections run in the same sequence, with the same headings, the same counts and the same blank line before "Compiled graph:". The titles passed to `run` appear only on failure. I word them like the printed headings, so that a message can be matched to its place in the report; the solver's own description has no heading of its own here, so it is called "Solver description".

A test should compare the full output for a good model, with and without `kernel`, to the present text. It should also give `std::cout` a stream buffer that refuses every character and expect a `std::runtime_error` whose message contains the model file and "standard output". Naming a missing file should still give the loading error. A failing section is harder to provoke from outside; a model file with an advanced parameter that the pool refuses would do, if there is such a parameter, and the test would then look for the objective lines behind the mark.

@@ -5,14 +5,21 @@
  * types, the sums and decisions that structure analysis found, and how many constraints the repair
  * tree covers. It ends with the move weights of a freshly built heuristic pool and the bounds of
  * the objectives.
+ *
+ * A section that raises is marked in the report, and the sections behind it are printed all the
+ * same. The command then raises at the end of the report. It does so, too, when standard output
+ * has not taken the whole report.
  */
 #include "cli/infocommand.h"
 
 #include <algorithm>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +41,38 @@
 
 // How many expressions printLargest lists; it lists fewer when the model has fewer.
 constexpr std::size_t kNbLargest = 5;
+
+/// Runs the sections of one report, so that a section that fails does not take the following ones with it.
+/// The failures are collected, and `finish` raises for all of them together.
+class ReportSections {
+ public:
+  /// Calls `printSection`. When it raises, a line in the report says so at that place, behind whatever the section has
+  /// printed already. `title` is how messages call the section.
+  template <class Section>
+  void run(const std::string& title, const Section& printSection) {
+    try {
+      printSection();
+    } catch (const std::exception& error) {
+      failures.push_back(title + ": " + error.what());
+      std::cout << "  section incomplete: " << failures.back() << '\n';
+    }
+  }
+
+  /// Ends the report. Raises when a section has failed, or when standard output has not taken everything.
+  void finish(const std::string& modelFile) {
+    // A short report may still lie in the buffer as a whole: only the flush shows whether it can be
+    // written. An earlier failure has left its mark in the state of the stream.
+    std::cout.flush();
+    if (!std::cout) failures.emplace_back("standard output: cannot be written");
+    if (failures.empty()) return;
+    std::string message = modelFile + ": the report is incomplete";
+    for (const std::string& failure : failures) message += "\n  " + failure;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> failures;  ///< "<title>: <reason>", in the order of the report
+};
 
 void printCount(std::string_view name, std::uint64_t count) {
   // The name is left-aligned in 24 columns and the count right-aligned in 12, so all sections line
@@ -110,8 +149,10 @@
   std::cout << "Computed bounds of the objectives:\n";
   for (std::size_t i = 0; i < fixed.objectives.size(); ++i) {
     const NodeId id = fixed.objectives[i];
-    std::cout << "  objective " << i << ": " << boundText(fixed, id, fixed.minBounds[id]) << " to "
-              << boundText(fixed, id, fixed.maxBounds[id]) << '\n';
+    // Both texts are made before the line is begun, so that a failure leaves no half line behind.
+    const std::string lowest = boundText(fixed, id, fixed.minBounds[id]);
+    const std::string highest = boundText(fixed, id, fixed.maxBounds[id]);
+    std::cout << "  objective " << i << ": " << lowest << " to " << highest << '\n';
   }
 }
 
@@ -142,11 +183,7 @@
   for (const auto& move : pool.getHeuristic()->moves) printCount(move->name, move->poolWeight);
 }
 
-void printKernel(Quvex& solver) {
-  // The compiled graph is reached through ModelAccess, from the DagBuilder that the model holds.
-  DagBuilder& builder = *ModelAccess::dagBuilder(*solver.getModel());
-  const DagFixedFields& fixed = builder.getFixedFields();
-  const DagStructures& structures = builder.getStructures();
+void printGraph(const DagFixedFields& fixed) {
   std::cout << "\nCompiled graph:\n";
   printCount("nodes", fixed.nbNodes);
   printCount("boolean decisions", fixed.nbBooleans);
@@ -156,16 +193,29 @@
   printCount("ranks", fixed.nbRanks());
   printCount("constraints", fixed.nbConstraints());
   printCount("objectives", fixed.nbObjectives());
-  printNodeTypes(fixed);
+}
+
+void printStructure(const DagStructures& structures) {
   std::cout << "Structure:\n";
   printCount("slack sums", structures.nbSlackSums);
   // Every sum that is not a slack sum is counted as an equality sum.
   printCount("equality sums", structures.sums.size() - structures.nbSlackSums);
   printCount("free decisions", structures.freeDecisions.size());
   printCount("swappable decisions", structures.swappableDecisions.size());
-  printConstraintTree(fixed, structures);
-  printPool(solver, builder.getDag());
-  printObjectiveBounds(fixed);
+}
+
+void printKernel(Quvex& solver, ReportSections& report) {
+  // The compiled graph is reached through ModelAccess, from the DagBuilder that the model holds.
+  DagBuilder& builder = *ModelAccess::dagBuilder(*solver.getModel());
+  const DagFixedFields& fixed = builder.getFixedFields();
+  const DagStructures& structures = builder.getStructures();
+  report.run("Compiled graph", [&] { printGraph(fixed); });
+  report.run("Node types", [&] { printNodeTypes(fixed); });
+  report.run("Structure", [&] { printStructure(structures); });
+  report.run("Constraint tree", [&] { printConstraintTree(fixed, structures); });
+  report.run("Moves and their weights", [&] { printPool(solver, builder.getDag()); });
+  // The bounds come from the fixed fields alone, so they can be shown even without a pool.
+  report.run("Computed bounds of the objectives", [&] { printObjectiveBounds(fixed); });
 }
 
 }  // namespace
@@ -174,11 +224,14 @@
   Quvex solver;
   loadEnvironment(solver, modelFile);
   const QVModel& model = *solver.getModel();
-  std::cout << solver.toString();
-  printOperators(model);
-  printValueTypes(model);
-  printLargest(model);
-  if (kernel) printKernel(solver);
+  // A model that cannot be loaded has raised above: from here on there is something to report.
+  ReportSections report;
+  report.run("Solver description", [&] { std::cout << solver.toString(); });
+  report.run("Operators", [&] { printOperators(model); });
+  report.run("Value types", [&] { printValueTypes(model); });
+  report.run("Largest operand lists", [&] { printLargest(model); });
+  if (kernel) printKernel(solver, report);
+  report.finish(modelFile);
 }
 
 }  // namespace quvex::cli
